When SQLite rolls back a whole write transaction in the middle of a batch, for example because the disk is full, later writes of that batch still run, and one can end up stored although its caller is told it failed. Once the transaction is lost, no further write of that batch should reach the database, no caller in it should get Ok, and lastError() should keep the original cause.

runBatch gives each queued body its own savepoint inside one transaction and finishes with a single COMMIT. A body that does not return Ok is undone with ROLLBACK TO one, which assumes that the surrounding transaction is still open. SQLite does not guarantee that. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction by itself, and then the savepoint is gone too. The results of the plain calls for SAVEPOINT, ROLLBACK TO and RELEASE are ignored, so the loop carries on as if nothing had happened.

The harm comes from the next SAVEPOINT one. Outside a transaction, SAVEPOINT opens one, and RELEASE of that outermost savepoint commits it. Take a batch of writers A, B and C, where B hits a full disk, its body returns Error and SQLite drops the transaction. A's change is gone. C then runs in a transaction of its own, and if it succeeds, its RELEASE stores the change. The final COMMIT fails because no transaction is active, so A and C both go from Ok to Error. That is right for A but wrong for C, whose change is in the database. The COMMIT failure also overwrites the message about the full disk with one about a missing transaction. With the check in place, the batch stops at B: A and B end with Error, C never runs and also reports Error, nothing is stored, and the full-disk message stays.

The same thing can happen to a single writer through the retry loop. If its first attempt loses the transaction and returns Retry, the second attempt commits on its own RELEASE, and the caller then gets Error for a stored change. Now the loss ends the batch after the first attempt, so the caller gets Retry and nothing is stored. That status differs from today's, but it still means that the write did not happen.

I ask SQLite directly with sqlite3_get_autocommit rather than guessing from result codes, because whether these errors end the transaction depends on the statement. The question comes right after the body and whatever status it returned, since a body that overlooks a failed statement could still return Ok. I considered opening a new transaction for the remaining writers, but after a full disk or an I/O error that probably fails again, and A would have to be run again or failed anyway. Failing the whole batch matches what a failed COMMIT already does, so both paths can share the step that turns Ok into Error.

A test does not need a full disk. A body can run ROLLBACK through its SqlConn, return Retry on the first call, and insert a row on any later call. The test should pin down that the body runs once, that write does not return Ok, that the row is absent, and that an ordinary write afterwards succeeds. A batched variant needs a first body that blocks until other writers are queued behind it; it should check that a writer queued after the one that loses the transaction leaves no row.

@@ -94,6 +94,10 @@
 
     std::string error() const { return sqlite3_errmsg(m_db); }
 
+    // False once SQLite has rolled the open transaction back by itself, as it may after a full disk, an
+    // I/O error or a lack of memory: its savepoints are gone with it.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+
 private:
     static SqlStatus statusOf(int rc) {
         int primary = rc & 0xff;
@@ -409,6 +413,14 @@
             for (int attempt = 0; attempt < 3 && p->status == SqlStatus::Retry; ++attempt) {
                 m_writer->plain("SAVEPOINT one");
                 p->status = (*p->body)(*m_writer);
+                // With the transaction gone, the next SAVEPOINT would open one of its own and its
+                // RELEASE would commit it, while the COMMIT below fails: a stored change reported as
+                // failed. So the batch ends here, with nothing of it stored.
+                if (!m_writer->inTransaction()) {
+                    noteError(m_writer->error());
+                    failBatch(batch);
+                    return;
+                }
                 if (p->status != SqlStatus::Ok) {
                     if (p->status == SqlStatus::Error) noteError(m_writer->error());
                     m_writer->plain("ROLLBACK TO one");
@@ -419,9 +431,15 @@
         if (m_writer->plain("COMMIT") != SqlStatus::Ok) {
             noteError(m_writer->error());
             m_writer->plain("ROLLBACK");
-            for (Pending* p : batch)
-                if (p->status == SqlStatus::Ok) p->status = SqlStatus::Error;
-        }
+            failBatch(batch);
+        }
+    }
+
+    // The batch's transaction is lost: what succeeded in it is not stored after all. Writes that have
+    // not run yet still hold the Error they were queued with.
+    static void failBatch(const std::vector<Pending*>& batch) {
+        for (Pending* p : batch)
+            if (p->status == SqlStatus::Ok) p->status = SqlStatus::Error;
     }
 
     void checkpoints() {
